SheetSearchText can hand the suite a search pattern that misses cells it should find. When the find text ends in a lone "~" and there is an ending, the "~" escapes the star that joins them, so "a~" with ending "b" searches for a literal star. The 255 limit is also measured in code points, so a pattern with characters above U+FFFF can exceed 255 UTF-16 units. The joining star should always act as a wildcard, and the pattern should never exceed 255 UTF-16 units or end in half a character. Patterns without either problem must stay as they are.

SheetSearchText builds the pattern for the suite's own search from the find text and, when there is one, an ending. It appends a star and the ending to the find text, cuts the result at 255 and finally removes a lone "~" from its end. Two of these steps rest on assumptions that do not hold for every input, and in both cases the suite receives a pattern that does not mean what the user asked for.

The first problem is the join. In this pattern language "~" escapes the character after it. If the find text ends in an odd run of tildes, its last tilde has nothing to escape while the find text stands alone, but as soon as the star is appended, the tilde escapes the star. The star is meant to stand for any text between the two parts, and it silently becomes a literal star.

With find "a~" and ending "b", the present lines build "a~*b". The tilde check at the end looks only at the end of the whole pattern, which is "b", so it counts zero tildes and changes nothing. The suite then looks for the three characters "a*b" taken literally, and a cell holding "a~ old b" is not found. The new lines remove the lone tilde before the star is appended, so the pattern is "a*b" with a working wildcard, and that cell matches.

I could instead double the lone tilde, which would give "a~~*b" and search for a real tilde. That would only be right if the cell text matcher also reads a trailing lone "~" as a literal tilde, which would have to be checked in TextPattern. Dropping the tilde is safe under either reading, because "a*b" finds every cell that "a~~*b" finds and possibly some more. It is also what the function already does with a lone tilde at the very end of the pattern, so both ends of the find text follow one rule.

Finding a few cells too many is the harmless direction here. The pattern goes from SheetSearchText to ChangeCells, and the exact matching of each cell's text is probably left to CellTextEdit afterwards. The cut at 255 already relies on the same idea, since a shortened pattern is less specific than the full one. A pattern that is too strict is the harmful direction, because a cell that the suite never offers cannot be corrected later.

The second problem is the unit of the limit. The pattern is a std::u32string, so what.size() counts code points, and resize(255) keeps 255 of them. The suite works on UTF-16 strings, so its limit of 255 characters is most likely a limit on UTF-16 units. A code point above U+FFFF, such as an emoji, takes two of those units. The two counts agree for ordinary text and drift apart as soon as such characters occur.

Take a find text of 200 times U+1F600 without an ending. Under the present lines its size is 200, which is not above 255, so it goes out whole at 400 UTF-16 units. Under the new lines the count reaches 254 units after 127 characters, and the next character would bring it to 256, so the pattern keeps 127 characters. If the suite's search turned out to count code points after all, the shorter pattern would still be correct, merely less selective.

The cut has to walk the code points and not convert the text to UTF-16 and truncate it there. Truncating UTF-16 at a fixed index could leave half of a surrogate pair, which would then have to be detected and removed. Adding one or two units per code point and stopping before the limit is exceeded keeps each character whole by construction. The price is that a pattern may end at 254 units when the next character needs two, which costs nothing in practice.

The order of the steps matters. The lone tilde of the find text has to go before the star is appended, because afterwards it can no longer be told apart from an intended "~*". The check after the cut has to stay as well, because the cut can still separate a tilde from the character it escapes, and the ending may itself end in a lone tilde. The same test is therefore needed twice, and I prefer one small helper to two copies of the counting loop.

Complete escapes must survive the new step. A find text of "a~~" ends in an even run, which is one escaped tilde, so nothing is dropped and the pattern with ending "b" stays "a~~*b" as it is today. An odd run of three loses only its last tilde. A find text that is just "~" leaves an empty first part, and with ending "b" the pattern becomes "*b", where today it is "~*b" and requires a literal star.

For text made only of characters up to U+FFFF, the cut behaves exactly as before: 300 times "b" still gives 255 characters, and "a" with ending "b" still gives "a*b". Without an ending, a lone tilde at the end is still removed as it is now. The signature stays the same, so the caller needs no change, and the only results that differ are those for the two faulty kinds of input. The opening comment of the file speaks of code points as the unit for match offsets, so it should also say that the search pattern is measured in another unit.

A test should pin down "a~" with "b" giving "a*b", and "a~~" with "b" giving "a~~*b", so that both the odd and the even run are covered. For the limit, 200 times U+1F600 should come back as 127 characters, and 254 times "b" followed by U+1F600 should come back without the emoji. A last useful case is 127 times U+1F600 followed by "~?": the tilde fits as unit 255, the question mark does not, and the check after the cut has to remove the tilde that is left over.

@@ -2,6 +2,7 @@
  * Rewrites a text in UTF-32, so that match offsets count code points, and gives UTF-8 back only
  * when a match was acted on. The free functions prepare texts for the suite: they escape a
  * literal, build a shortened search pattern and tell whether typed text would turn into a formula.
+ * The length of the search pattern is the one thing measured in UTF-16 units, as the suite does.
  */
 #include "lobridge/CellTextEdit.h"
 
@@ -11,6 +12,38 @@
 #include <cctype>
 
 namespace vrx::lobridge {
+
+namespace {
+
+// The longest pattern the suite's search takes. The suite holds its texts in UTF-16, so this
+// counts UTF-16 units and not code points.
+constexpr size_t kSheetSearchLimit = 255;
+
+// Shortens the text to at most `limit` UTF-16 units. A code point above U+FFFF takes two units
+// and is kept or dropped as a whole, so the result may be one unit shorter than the limit.
+void CutToUtf16Units(std::u32string& text, size_t limit)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        units += text[i] > 0xFFFF ? 2 : 1;
+        if (units > limit) {
+            text.resize(i);
+            return;
+        }
+    }
+}
+
+// Removes a "~" at the end of the pattern that has no character to escape.
+void DropLoneEscape(std::u32string& pattern)
+{
+    size_t tildes = 0;
+    for (size_t i = pattern.size(); i > 0 && pattern[i - 1] == U'~'; --i) ++tildes;
+    // An even run of tildes is made of complete escapes, an odd one ends in a lone escape sign:
+    // "ab~~" stays, "ab~~~" loses its last character.
+    if (tildes % 2 == 1) pattern.pop_back();
+}
+
+}  // namespace
 
 CellTextEdit::CellTextEdit(std::u32string_view find, std::optional<std::u32string_view> ending, int flags,
                            std::u32string_view replace, int mode)
@@ -70,16 +103,15 @@
 {
     std::u32string what(find);
     if (ending) {
+        // Joined as they are, "a~" and "b" would give "a~*b", where the star is a literal one and
+        // no longer stands for the text between the two parts.
+        DropLoneEscape(what);
         what += U'*';
         what += *ending;
     }
-    if (what.size() > 255) what.resize(255);
+    CutToUtf16Units(what, kSheetSearchLimit);
     // A cut that splits a "~" escape from its character would search for something else.
-    size_t tildes = 0;
-    for (size_t i = what.size(); i > 0 && what[i - 1] == U'~'; --i) ++tildes;
-    // An even run of tildes is made of complete escapes, an odd one ends in a lone escape sign:
-    // "ab~~" stays, "ab~~~" loses its last character.
-    if (tildes % 2 == 1) what.pop_back();
+    DropLoneEscape(what);
     return what;
 }
 
